The tests around failed assertions of the script library watch only what whole script runs report: one logged error, an engine that is gone, a lock that is free. The promises of `CScriptAssertionScope` itself are not checked directly. Please cover them without a script. A failure under a nested call to the same engine should end the outermost call. A failure under a call to another engine should end just that inner call. Frames the jump leaves should be undone innermost first, and other frames left alone. The reported assertion should match too. The run tests must keep expecting the same errors.

The run tests that share `kRunAssertions` judge a failed library assertion by its visible result. They run a script whose hook fails an assertion, expect `Run` to answer false, and count one error in the log. After that they look at the engine pointer, or at the depth of the engine's lock. These checks are worth having, but they sit at the end of a long chain: the compiled script, the engine's wrapper, the log and the jump itself all have to work before the count is 1.

The piece in the middle of that chain is `CScriptAssertionScope`, and its header makes precise promises. A jump goes back to the outermost call to the same engine on the thread, a call to another engine is not left, and registered cleanups run innermost first before the jump lands. The nested-run test touches the first promise through `exec`, and touches the cleanups through `lock->Depth()` being 0. That tells me the lock came free, but not in which order the frames were undone, nor whether a frame outside the failed call was spared.

The order matters because cleanups undo nested things. If an outer frame were undone before the one inside it, a hold of the lock could be released while a later frame still relied on it. A final depth of 0 would probably look the same in both orders, so the present check cannot tell them apart. A direct test can, because it can number its frames and compare the sequence.

The call to another engine is the other promise I want to pin down. When one engine's script calls into a second engine and the second one fails, the first engine is still healthy and its call has to go on. If the jump went to the outermost scope of the thread regardless of engine, a healthy engine would be given up with the broken one. The run tests I am touching each fail the engine they are running, so they do not separate the two cases.

I considered expressing this with scripts: two engines, a native function of one that runs a script of the other, and more log counts. That would again test the whole chain, and the order of cleanups would still be hidden. The scope takes its engine as an opaque pointer and runs any callable, so a lambda that calls the row's `hook` is enough. It is shorter, and a failure points straight at the scope.

I still give the scopes real engines. The fixture `AssertionScopes` initialises two `CASEngine` objects and passes their `GetEngine()` pointers. The scope remembers the depth of the thread's active contexts, so it probably asks the library about them, and a live engine keeps that question in its normal setting. The failure is raised by the hook directly and the wrapper plays no part in it, so both engines should be destroyed normally at the end of the test.

To observe the cleanups I use a small class, `CNotedFrame`. It holds a `CCleanup` as its last member, in the same way that `CEngineLock::CScope` does, and when a jump leaves it, it appends its number to a vector. Being last, the cleanup is registered only once the vector reference and the number are initialised. When the frame ends normally, the destructor of `CCleanup` simply unregisters it and nothing is noted.

The first test sets up four such frames. Frame 0 lives outside the outer call, frame 1 ends normally inside it, frame 2 stays open around the nested call, and frame 3 is open inside the nested call when the hook fails. The expected sequence is 3, 2. Each wrong behaviour gives a different vector: the reverse order gives 2, 3, a jump that runs too much ends with a 0, and a stale registration brings in a 1.

The same test sets a flag after the inner `Run`. Both scopes name the same engine, so the jump has to pass over the inner scope, and that flag has to stay false. The outer `Run` answers false. The inner scope is left without its destructor, which is harmless here, because its assertion text is empty at that point and should own no memory.

The second test names `m_engine` for the outer scope and `m_other` for the inner one. Here the inner `Run` must answer false and the outer one true, with only frame 2 undone. I initialise `innerRan` to true, so that an inner call which never returned would show as a failed check. Frame 1 belongs to the outer call that goes on, and its absence from the vector shows that the jump left only the other engine's frames. The inner assertion is copied out inside the lambda, since the scope lives there.

Both tests also compare `GetAssertion()` with the row, and that exposes an awkwardness in the table. The header describes the text as file, line and expression, but the rows store it inside parentheses, as the stop error prints it. For the `AddOn` row the table has "(scriptarray.cpp:512: length <= maxLength)", while by its header the scope should report "scriptarray.cpp:512: length <= maxLength". Comparing the two as they stand would fail on the parentheses alone.

I could wrap the scope's text in the new tests, but then the table would keep a piece of the message format and the new tests would have to imitate it. It is cleaner for the rows to hold the bare assertion and for one function, `StoppedError`, to build the message. The three run tests assemble that message by hand with the same concatenation, so they all need to move to it. Missing one would leave it searching for text without parentheses, which the log does not contain.

The expected error does not change in this. For the `Collector` row the present concatenation starts with "Error: the script library failed (as_gc.cpp:172: gcCollecting == 0)" and ends with `kEngineStopped`. `StoppedError` gives the same characters, with the parentheses coming from the function and no longer from the row. The level, the count of 1 and the log printed on failure stay as they are.

Running the new tests over both rows costs little and checks the text for two different files and lines. The vector of frame numbers needs `<vector>`, which belongs in the include list even though the test support header also brings it in. I leave failures inside a compile out of these tests: they take the other path, where the compile fails and no scope's call is ended, so they say nothing about where a jump to a scope lands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Orvik::AngelScriptEngine
 {
@@ -157,9 +158,15 @@
 };
 
 const SRunAssertion kRunAssertions[] = {
-    {"AddOn", FailAddOnAssertion, "(scriptarray.cpp:512: length <= maxLength)"},
-    {"Collector", FailCollectorAssertion, "(as_gc.cpp:172: gcCollecting == 0)"},
-};
+    {"AddOn", FailAddOnAssertion, "scriptarray.cpp:512: length <= maxLength"},
+    {"Collector", FailCollectorAssertion, "as_gc.cpp:172: gcCollecting == 0"},
+};
+
+// The error of a run that the row's assertion stopped, with its engine.
+std::string StoppedError(const SRunAssertion& row)
+{
+    return std::string("Error: the script library failed (") + row.assertion + ")" + kEngineStopped;
+}
 
 class RunAssertions : public ::testing::TestWithParam<SRunAssertion>
 {
@@ -183,10 +190,7 @@
     const std::unique_ptr<IASScript> script(engine.CompileFunction("exec(\"main();\");", nullptr, "run", 0));
     ASSERT_TRUE(kept != nullptr && script != nullptr) << log.All();
     EXPECT_FALSE(script->Run(nullptr));
-    EXPECT_EQ(log.Count(kError, std::string("Error: the script library failed ") + GetParam().assertion +
-                                    kEngineStopped),
-              1)
-        << log.All();
+    EXPECT_EQ(log.Count(kError, StoppedError(GetParam())), 1) << log.All();
     // Nothing calls the stopped engine again: its scripts refuse to run.
     EXPECT_FALSE(kept->Run(nullptr));
     EXPECT_EQ(engine.GetEngine(), nullptr);
@@ -199,6 +203,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunAssertions, ::testing::ValuesIn(kRunAssertions),
+                         [](const ::testing::TestParamInfo<SRunAssertion>& info) { return info.param.name; });
+
+// A frame that notes its number when a jump leaves it.
+class CNotedFrame
+{
+public:
+    CNotedFrame(std::vector<int>& undone, int number) : m_undone(undone), m_number(number) {}
+
+private:
+    static void Undo(void* frame)
+    {
+        const auto& self = *static_cast<CNotedFrame*>(frame);
+        self.m_undone.push_back(self.m_number);
+    }
+
+    std::vector<int>& m_undone;
+    int m_number;
+    CScriptAssertionScope::CCleanup m_cleanup{Undo, this};
+};
+
+// Calls to two engines made without a script: where the jump from an
+// assertion lands, and which frames it undoes.
+class AssertionScopes : public ::testing::TestWithParam<SRunAssertion>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_engine.Init(nullptr, true, false));
+        ASSERT_TRUE(m_other.Init(nullptr, true, false));
+    }
+
+    CASEngine m_engine;
+    CASEngine m_other;
+};
+
+TEST_P(AssertionScopes, AFailureUnderANestedCallEndsTheOutermostCallToItsEngine)
+{
+    std::vector<int> undone;
+    const CNotedFrame around(undone, 0);
+    bool innerReturned = false;
+    CScriptAssertionScope outer(m_engine.GetEngine());
+    EXPECT_FALSE(outer.Run(
+        [&]
+        {
+            {
+                const CNotedFrame ended(undone, 1);
+            }
+            const CNotedFrame left(undone, 2);
+            CScriptAssertionScope inner(m_engine.GetEngine());
+            inner.Run(
+                [&]
+                {
+                    const CNotedFrame innermost(undone, 3);
+                    GetParam().hook();
+                });
+            innerReturned = true;
+        }));
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(undone, (std::vector<int>{3, 2}));
+    EXPECT_EQ(outer.GetAssertion(), GetParam().assertion);
+}
+
+TEST_P(AssertionScopes, AFailureUnderACallToAnotherEngineEndsOnlyThatCall)
+{
+    std::vector<int> undone;
+    bool innerRan = true;
+    std::string innerAssertion;
+    CScriptAssertionScope outer(m_engine.GetEngine());
+    EXPECT_TRUE(outer.Run(
+        [&]
+        {
+            const CNotedFrame kept(undone, 1);
+            CScriptAssertionScope inner(m_other.GetEngine());
+            innerRan = inner.Run(
+                [&]
+                {
+                    const CNotedFrame left(undone, 2);
+                    GetParam().hook();
+                });
+            innerAssertion = inner.GetAssertion();
+        }));
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(undone, std::vector<int>{2});
+    EXPECT_EQ(innerAssertion, GetParam().assertion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssertionScopes, ::testing::ValuesIn(kRunAssertions),
                          [](const ::testing::TestParamInfo<SRunAssertion>& info) { return info.param.name; });
 
 std::atomic<long> g_steps{0};
@@ -309,10 +400,7 @@
     WaitForSteps(before);
     const std::shared_ptr<CEngineLock> lock = m_engine->GetExecutionLock();
     EXPECT_FALSE(Run("exec(\"main();\");"));
-    EXPECT_EQ(m_log.Count(kError, std::string("Error: the script library failed ") + GetParam().assertion +
-                                      kEngineStopped),
-              1)
-        << m_log.All();
+    EXPECT_EQ(m_log.Count(kError, StoppedError(GetParam())), 1) << m_log.All();
     EXPECT_EQ(lock->Depth(), 0U);
     // Another thread takes the lock at once.
     std::thread([&lock] { const CEngineLock::CScope hold(lock.get()); }).join();
@@ -329,10 +417,7 @@
     WaitForSteps(before);
     ASSERT_TRUE(Run("Thread@ t = Thread::CreateThread(failOnThread); t.run(); t.wait();")) << m_log.All();
     EXPECT_FALSE(Run("n++;"));
-    EXPECT_EQ(m_log.Count(kError, std::string("Error: the script library failed ") + GetParam().assertion +
-                                      kEngineStopped),
-              1)
-        << m_log.All();
+    EXPECT_EQ(m_log.Count(kError, StoppedError(GetParam())), 1) << m_log.All();
     EXPECT_EQ(m_engine->GetEngine(), nullptr);
     ExpectThreadsStoppedAndNewEngineRuns();
 }
